The session tests check generations, events and codes closely, but say little about what the manager's queries answer once a session has moved, survived a refused request or ended. In the recovery and disconnect tests, a wrong client address, app version or authorisation would go unnoticed. Tasks that run alongside a session rely on those answers. Please check that the queries agree with each other while a second request waits, after it is refused or approved, and after a disconnect or reset. A session that has ended must stay ended when the same phone connects again.

The manager answers several questions about one session: `IsConnected`, `IsCurrent`, `IsManualCurrent`, `IsAuthorized`, `ClientEndpoint`, `ClientVersion` and `PairingIdentity`. Its header says that generations exist so that long-running tasks can tell whether they still belong to the current session. Those tasks see only the query answers, so the answers have to change together whenever the session changes.

The places I look at here check just a slice of that. After a rejected recovery, the test asks `IsCurrent("A", gen)` and then goes on to the event. After a wrong or late code it asks the same question and whether anything is pending. Neither place asks which address the session is bound to, or which nonce it now holds.

The approved recovery is checked somewhat better. The present lines confirm that `gen + 1` is manual, that its nonce is `nonce2` and that the identity for `gen` is refused. The address is compared only through `r.addr`, which is the return value of `Approve`. A manager that returned the new address but kept the old one for `ClientEndpoint` would satisfy these lines.

The disconnect test shows the gap most clearly. The phone has a recovery waiting from `192.168.1.5:7000`, the session is disconnected, and the recovery becomes a pending request. The present last line only requires that `Approve` gives no error. Suppose the session then still reported the previous address: `Approve` would succeed and the test would pass. With the new check, `ep.addr.ToString()` has to be `192.168.1.5:7000`, so the same fault fails the test.

I could write the extra assertions out at every place, but that would repeat about a dozen lines each time, and the copies would soon differ. The fixture already carries helpers such as `ConnectA`, which returns the approved generation, so shared expectations belong next to it. I split them by what is being claimed: a live session of phone A, a live session that a user approved, a generation that is over, and an idle manager.

The split matters because the claims do not always go together. After an approved recovery the old generation is over although the manager is connected, so `ExpectStale` must say nothing about the connection state. `ExpectIdle` covers that part and is used only where no request takes the session's place. `ExpectSession` leaves out the manual mark and the identity, so that it also suits a phone that connected through `ConnectVerified`.

Inside `ExpectSession` I want refusals as well as confirmations. If `IsAuthorized` returned true for everything, a check with the right address and the right device would not notice. So the helper also asks for device "B" at the same address and for device "A" at another IP address, and expects false for both. I deliberately do not ask about the same IP address with another port, because the header does not say how `IsAuthorized` treats that case, and a test should not settle it by guessing.

A similar limit applies to the pending state. After the disconnect with a live recovery, I check that the old generation is stale, that `IsConnected` is false and that the former address is not authorised. I do not check `ClientEndpoint` there, since the declaration leaves open what it reports before an approval. It is checked in the connected and the idle state, where its meaning is clear.

The waiting recovery deserves its own check before the rejection. At that point the test already shows that `IsPendingFrom` is true for `a2` and false for `a1_`. The other half of the claim is that the running session still belongs to `a1_`, and the full check says so both before and after `Reject`. If the second request overwrote the address or nonce early, the first of the two checks would fail, which tells a premature overwrite apart from a fault in the rejection itself.

The refused code gets the same treatment. Take `gen` as 2: the present lines require `IsCurrent("A", 2)` and nothing pending, and both could hold even if the recovery's nonce had replaced the session's. The new lines also require `PairingIdentity("A", 2)` to return `kNonce` and the key "KEY". The `Disconnect` at the end of the round is there to reach idle, so it is natural to verify there that generation 2 is stale and that the manager really is idle.

For the app version I need two different values, otherwise `ClientVersion` could keep the first one unnoticed. The recovery in the disconnect test therefore declares "1.6.0", while the helper's default is "1.5.0". The version is not part of the match code as the header describes it, so the code comparison in that test still holds. The stored requirements probably move as a whole, given that the nonce moves on approval, so I expect the version to follow it.

One situation has no test in these places: the same phone coming back after its session ended. Device, address and key are then identical, and the generation alone separates old from new. The new test ends a session by `Disconnect` in one row and by `Reset` in the other, connects again and requires a larger generation. If the first session has generation 2, then 2 must be refused right after the end and again while the next session is live.

The same test ends with a verified connect, because the manual mark could outlive the session it was given to. After a reset, `ConnectVerified` opens a session for the same phone at the same address. It must be current and authorised, but `IsManualCurrent` must be false for it, and the approved generation before it must stay stale. Each row finishes with `Reset`, so the next `ConnectA` starts from idle.

Two practical points remain. A failure inside a helper is reported at the helper's line, so each helper that takes a generation sets a `SCOPED_TRACE` naming it, and the table rows add their own. The helpers only query the manager and do not call `Pending()`, which is not declared const, so they can stand between two steps without disturbing them. The three checks replaced in the approval test all live on inside the helpers.

@@ -74,6 +74,51 @@
     EXPECT_FALSE(r.error);
     events_.clear();
     return r.generation;
+  }
+
+  // What the queries say while phone A is connected: they have to agree on one address, generation
+  // and app version. Only const queries are called, so the check can stand between two steps.
+  void ExpectSession(const UdpAddr& addr, uint64_t gen, const std::string& version = "1.5.0") {
+    SCOPED_TRACE("session " + std::to_string(gen) + " at " + addr.ToString());
+    EXPECT_EQ(manager_.CurrentState(), State::kConnected);
+    EXPECT_TRUE(manager_.IsConnected());
+    EXPECT_EQ(manager_.Generation(), gen);
+    EXPECT_TRUE(manager_.IsCurrent("A", gen));
+    EXPECT_FALSE(manager_.IsCurrent("B", gen));
+    EXPECT_TRUE(manager_.IsAuthorized(addr, "A"));
+    // The right address does not help another device, nor the right device another IP.
+    EXPECT_FALSE(manager_.IsAuthorized(addr, "B"));
+    EXPECT_FALSE(manager_.IsAuthorized(Addr("10.0.0.9:5000"), "A"));
+    const Endpoint ep = manager_.ClientEndpoint();
+    EXPECT_TRUE(ep.found);
+    EXPECT_EQ(ep.device_id, "A");
+    EXPECT_EQ(ep.addr.ToString(), addr.ToString());
+    EXPECT_EQ(manager_.ClientVersion(), version);
+  }
+  // The same for a session whose code a user approved, with the identity it was approved for.
+  void ExpectManualSession(const UdpAddr& addr, uint64_t gen, const std::string& nonce = kNonce,
+                           const std::string& version = "1.5.0") {
+    ExpectSession(addr, gen, version);
+    SCOPED_TRACE("manual session " + std::to_string(gen));
+    EXPECT_TRUE(manager_.IsManualCurrent("A", gen));
+    const PairingIdentityResult identity = manager_.PairingIdentity("A", gen);
+    EXPECT_TRUE(identity.ok);
+    EXPECT_EQ(identity.public_key_spki, "KEY");
+    EXPECT_EQ(identity.pairing_nonce, nonce);
+  }
+  // A task that still holds this generation is told that its session is over. Says nothing about
+  // the present state, since a newer session may be running.
+  void ExpectStale(uint64_t gen) {
+    SCOPED_TRACE("stale generation " + std::to_string(gen));
+    EXPECT_FALSE(manager_.IsCurrent("A", gen));
+    EXPECT_FALSE(manager_.IsManualCurrent("A", gen));
+    EXPECT_FALSE(manager_.PairingIdentity("A", gen).ok);
+  }
+  void ExpectIdle() {
+    EXPECT_EQ(manager_.CurrentState(), State::kIdle);
+    EXPECT_FALSE(manager_.IsConnected());
+    EXPECT_FALSE(manager_.IsAuthorized(a1_, "A"));
+    EXPECT_FALSE(manager_.ClientEndpoint().found);
   }
 
   // Must stay declared before the manager: members are initialised in declaration order, and the
@@ -641,11 +686,13 @@
   // phone is connected from.
   EXPECT_TRUE(manager_.IsPendingFrom(a2, "A"));
   EXPECT_FALSE(manager_.IsPendingFrom(a1_, "A"));
+  // The session itself still belongs to the first address and nonce, before the refusal and after.
+  ExpectManualSession(a1_, gen);
   r = manager_.Reject("A");
   // The refusal has to reach the recovery's address, since that is where the phone is waiting for
   // an answer.
   EXPECT_EQ(r.addr.ToString(), a2.ToString());
-  EXPECT_TRUE(manager_.IsCurrent("A", gen));
+  ExpectManualSession(a1_, gen);
   EXPECT_EQ(events_.back().device_name, "Phone A2");
   EXPECT_EQ(events_.back().session_gen, gen);
 }
@@ -665,11 +712,11 @@
   // Approving the recovery starts a new session generation, although the device stays the same.
   EXPECT_EQ(r.generation, gen + 1);
   EXPECT_EQ(r.addr.ToString(), a2.ToString());
-  EXPECT_TRUE(manager_.IsManualCurrent("A", gen + 1));
-  EXPECT_EQ(manager_.PairingIdentity("A", gen + 1).pairing_nonce, nonce2);
+  // The address moves together with the nonce: replies now go to where the recovery came from.
+  ExpectManualSession(a2, gen + 1, nonce2);
   // The identity is given out per generation, so a task still holding the old number cannot read
   // the key or nonce of the new session.
-  EXPECT_FALSE(manager_.PairingIdentity("A", gen).ok);
+  ExpectStale(gen);
 }
 
 TEST_F(ManagerTest, RecoveryWrongOrLateCodeKeepsConnection) {
@@ -683,17 +730,24 @@
     // The generation is still that of the connection. Failing to approve a pending request would
     // have moved it by one.
     EXPECT_EQ(r.generation, gen);
-    EXPECT_TRUE(manager_.IsCurrent("A", gen));
+    // The session keeps the nonce it was approved with, not that of the refused recovery.
+    ExpectManualSession(a1_, gen);
     EXPECT_FALSE(manager_.Pending().found);
     // Returns to idle so that ConnectA() can open a fresh request in the next round.
     manager_.Disconnect("A");
+    ExpectStale(gen);
+    ExpectIdle();
   }
 }
 
 TEST_F(ManagerTest, DisconnectWithLiveRecoveryBecomesPending) {
-  ConnectA();
-  ConnectResult cr = manager_.RequestConnect(Addr("192.168.1.5:7000"), "A", "Phone A2",
-                                             Req("A", std::string(32, 'e')));
+  const uint64_t gen = ConnectA();
+  const UdpAddr a2 = Addr("192.168.1.5:7000");
+  const std::string nonce2(32, 'e');
+  // Another app version than the first connect, so that a version left over from it would show.
+  ConnectRequirements req = Req("A", nonce2);
+  req.client_version = "1.6.0";
+  ConnectResult cr = manager_.RequestConnect(a2, "A", "Phone A2", req);
   events_.clear();
   manager_.Disconnect("A");
   ASSERT_EQ(Types(),
@@ -707,7 +761,50 @@
   EXPECT_TRUE(p.found);
   EXPECT_EQ(p.match_code, cr.match_code);
   EXPECT_EQ(p.device_name, "Phone A2");
-  EXPECT_FALSE(manager_.Approve("A", cr.match_code).error);
+  // Until the approval the phone has no session, neither the old one nor a new one.
+  ExpectStale(gen);
+  EXPECT_FALSE(manager_.IsConnected());
+  EXPECT_FALSE(manager_.IsAuthorized(a1_, "A"));
+  ApproveResult r = manager_.Approve("A", cr.match_code);
+  ASSERT_FALSE(r.error);
+  ExpectManualSession(a2, r.generation, nonce2, "1.6.0");
+  ExpectStale(gen);
+}
+
+// Device, address and key are the same when a phone returns, so the generation alone separates a
+// task of the ended session from one of the new session.
+TEST_F(ManagerTest, EndedSessionStaysEndedWhenThePhoneReturns) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  } cases[] = {
+      {"disconnect", [&] { manager_.Disconnect("A"); }},
+      {"reset", [&] { manager_.Reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t gen = ConnectA();
+    ExpectManualSession(a1_, gen);
+    c.end();
+    ExpectStale(gen);
+    ExpectIdle();
+
+    const uint64_t next = ConnectA();
+    EXPECT_GT(next, gen);
+    ExpectManualSession(a1_, next);
+    ExpectStale(gen);
+
+    // The user's approval counted for that session alone: a verified connect of the same phone
+    // does not inherit it.
+    manager_.Reset();
+    VerifiedResult v = manager_.ConnectVerified(a1_, "A", "Phone A", Req("A"));
+    ASSERT_TRUE(v.accepted);
+    ExpectSession(a1_, v.generation);
+    EXPECT_FALSE(manager_.IsManualCurrent("A", v.generation));
+    ExpectStale(next);
+    // Back to idle for the next row.
+    manager_.Reset();
+  }
 }
 
 TEST_F(ManagerTest, ResetAndExpiryAreSilent) {
